The band arithmetic in MatrixBandSymmetric is written against the whole packed lower triangle, which has no notion of the half bandwidth. Element lookup, band lookup, row ranges and printing therefore each apply that limit in their own way. Row and column reads also work out the start of a band again for each cell, and finding the position of an index searches bands that are not stored. State the stored layout, limit included, in one place, and make these reads and searches depend on the stored bands. Results, failure details and storage order must stay as they are.

The storage rule of this class is short: the bands follow one another from the diagonal, and band b_ is the last one stored. In the present code only the first half of that rule has a home. whole_triangle returns a PackedShape for the full n-by-n lower triangle, and nothing in that value says where the stored part ends. It answers just as readily for a band past b_ as for a stored one.

The consequence is that the limit is spelled out separately by its users. find_index compares std::max(x, y) - std::min(x, y) with b_, and find_band forms the same difference and compares it again. find_range clamps with line - b_ and line + b_, zivs_Initialize_and_Vector_Size asks for the start of band b + 1, and operator<< has its own variant. I do not see a wrong result in any of these, but a reader has to check that they all describe the same set of cells.

The printer is the most awkward of them. For a cell outside the band it makes up the index matrix.vs(), so that the following line turns it into 0. That needs a comment to explain it, because one comparison is doing two jobs: rejecting cells that were never stored, and protecting against a vector that is shorter than the shape requires. I want those to be two separate tests.

There is also a cost. get_line calls shape.index for each cell between first and last, and PackedShape::index computes start(row - column) from scratch, with multiplications and a parity test. Along a row, neighbouring cells lie in neighbouring bands, so each start follows from the previous one by adding a band length. The present loop does not use that.

fp_Find_Position_of_element has a similar problem. PackedShape::band_of bisects between 0 and the height, so for order 1000 and half bandwidth 2 it takes nine or ten halvings to choose among three stored bands. The index has already been checked against stored_count() at that point, so bands past b_ cannot be the answer.

My plan is a small value type local to this file, SymmetricBandLayout, which holds the order and the half bandwidth. It answers whether a cell is stored, where a band starts and how long it is, the index of a cell, the band of an index, and the first and last stored cell of a line. A helper, layout_of, builds it from a matrix through msb_Matrix_Width_Height_Bands. That accessor is public, so the member functions and the free operator<< can use the same helper.

I considered extending PackedShape with a band limit instead. It is a shared header used for trapezoids in general, and a limit there would concern code that has nothing to do with this class. I also considered using its visit_row, but that walks from the diagonal all the way to column 0, whereas here the walk has to stop after b_ bands and continue on the other side of the diagonal. So I keep PackedShape for the closed formula of start, whose handling of the division by two I do not want to repeat, and build the rest on top of it.

The row walk goes outwards from the diagonal. For distance d, the cell before the diagonal is line - d at index start + line - d, and the cell behind it is line + d at index start + line, where start is the start of band d. Both come from the same band, so one running start serves both. The two sides can have different lengths near the corners, so each is bounded by its own distance to first_in_line or last_in_line.

Take order 5 and half bandwidth 2. The bands start at 0, 5 and 9, and 12 elements are stored. For row 3 the range is 1 to 4 under both versions. The present loop computes index 10 for x = 1, 7 for x = 2, 3 for x = 3 and 8 for x = 4. The new walk visits x = 3 at index 3, then x = 2 at 7 and x = 4 at 8 with start 5, then x = 1 at 10 with start 9. The same four cells get the same four elements, and out[0] keeps the zero from std::fill. Only the order of the visits differs, which cannot be seen in out, because the values are read from the place that kept.moved returns.

For the inverse lookup in the same matrix, index 10 lies in band 2 at position 1, so x = 1 and y = 3. The present search starts from the interval 0 to 5 and the new one from 0 to 3, and both end at band 2. For order 1000 and half bandwidth 2 the new search needs at most two halvings.

The failure behaviour has to stay exactly where it is. find_index still reports "1" for a cell outside the band before it looks at vs(), and "2" for an index the vector does not hold. find_band keeps the test start == end, which is what catches an empty matrix: with order 0, band 0 has length 0, so the result is still "2". find_range still reports an order of 0 before any range is computed, so last_in_line is not asked for the last cell of a matrix that has none.

In zivs_Initialize_and_Vector_Size the admissibility test moves into the layout, while the count stays -1 for refused arguments and the check against the int range remains below it. The layout works in Size throughout, as the present count does, so the sum bands + 1 and the order are widened before any arithmetic. For n = 4 and b = 1 the count is 7, as the comment there says.

I leave the work of printing as it is, with one index per cell. print_matrix takes a function of a single cell, and the header says that a large matrix is abbreviated, so a walk along whole rows would probably not fit it. The gain there is clarity: a cell the layout does not hold gives 0, and a cell it holds is still checked against vs().

A test should compare gr_Get_Row and gc_Get_Column with ge_Get_Element over the cells of the returned range, for half bandwidth 0, for a middle value and for n - 1, including the first and last row, and should expect zeros elsewhere. It should also take each stored index through fp_Find_Position_of_element and back through fi_Find_Index_of_element. Finally, it should pin details "1" and "2" for a cell outside the band and for a shortened vector, and the printed zeros in both of those cases.

@@ -6,6 +6,9 @@
  * which allocates. create leaves the shape and b_ as they were when either step fails. Element and
  * band access map (x, y) to band |x − y| and reject bands past b_. Row reads, imports and exports
  * translate between this band layout and dense arrays or fully packed symmetric matrices.
+ *
+ * SymmetricBandLayout states the layout once, the limit b_ included. Lookups, ranges, row reads
+ * and the printer ask it and do no index arithmetic on the whole triangle themselves.
  */
 #include "nequar_algebra/structured/band_symmetric.h"
 
@@ -18,19 +21,76 @@
 #include "frame/print.h"
 #include "kernel/kernel.h"
 #include "structured/algorithm/band.h"
+#include "structured/algorithm/packed_triangle.h"
 #include "structured/views.h"
 
 namespace nequar {
 
 namespace {
 
-// The packed lower triangle of which the stored bands are the beginning.
-template <class Real>
-PackedShape whole_triangle(const PackedMatrix<Real>* matrix) {
-    // Both dimensions are the stored order, so indices computed here are those of the full n-by-n
-    // lower triangle. The bands are kept one after another from the diagonal, so the stored
-    // elements are a prefix of that triangle's storage.
-    return PackedShape::lower(matrix->mh(), matrix->mh());
+// Where the elements of a symmetric band matrix lie. The bands 0..bands are kept one after another
+// from the diagonal, so the stored elements are a prefix of the packed lower triangle of the same
+// order, and an element has the same index in both.
+//
+// Cells are given as (x, y) in either order, since (x, y) and (y, x) are one element. A line is a
+// row or the column of the same number.
+struct SymmetricBandLayout {
+    Size order = 0;
+    Size bands = 0;  // the half bandwidth: the number of the last stored band
+
+    // Whether a matrix of this order can have this half bandwidth.
+    bool is_possible() const { return order >= 1 && bands >= 0 && bands < order; }
+
+    // The band through a cell, stored or not.
+    static Size band(Size x, Size y) { return std::max(x, y) - std::min(x, y); }
+    bool holds(Size x, Size y) const { return band(x, y) <= bands; }
+
+    Size length(Size d) const { return order - d; }
+    Size start(Size d) const { return PackedShape::lower(order, order).start(d); }
+    Size count() const { return start(bands + 1); }
+
+    // The index of a cell that the layout holds.
+    Size index(Size x, Size y) const { return start(band(x, y)) + std::min(x, y); }
+
+    // The band of a stored index, 0 <= index < count(). Only the stored bands are searched.
+    Size band_of_index(Size index) const {
+        Size low = 0;
+        Size high = bands + 1;  // start(low) <= index < start(high)
+        while (high - low > 1) {
+            const Size middle = low + (high - low) / 2;
+            (start(middle) <= index ? low : high) = middle;
+        }
+        return low;
+    }
+
+    // The first and the last stored cell of a line; the order is not 0.
+    Size first_in_line(Size line) const { return std::max(Size(0), line - bands); }
+    Size last_in_line(Size line) const { return std::min(order - 1, line + bands); }
+
+    // visit(cell, index) for the stored cells of a line, from the diagonal outwards. Both cells at
+    // distance d lie in band d, whose start follows from that of the band before it by addition.
+    template <class Visit>
+    void visit_line(Size line, Visit visit) const {
+        const Size before = line - first_in_line(line);
+        const Size after = last_in_line(line) - line;
+        Size start_of_band = 0;
+        visit(line, line);
+        for (Size d = 1; d <= std::max(before, after); ++d) {
+            start_of_band += length(d - 1);
+            if (d <= before) visit(line - d, start_of_band + line - d);
+            if (d <= after) visit(line + d, start_of_band + line);
+        }
+    }
+};
+
+// The layout of a matrix as its order and half bandwidth have it. Whether the vector still holds
+// all of these elements is for the caller to check.
+template <class Real>
+SymmetricBandLayout layout_of(const MatrixBandSymmetric<Real>& matrix) {
+    int n = 0;
+    int b = 0;
+    matrix.msb_Matrix_Width_Height_Bands(n, b);
+    return {n, b};
 }
 
 }  // namespace
@@ -76,8 +136,8 @@
     // Valid only for n ≥ 1 and 0 ≤ b < n. The count is the start of band b + 1 in the whole n-by-n
     // triangle, which is the number of cells in bands 0..b. For n = 4 and b = 1 that is the 4
     // diagonal cells plus the 3 cells of band 1, so 7.
-    Size count = -1;
-    if (n >= 1 && b >= 0 && b < n) count = PackedShape::lower(n, n).start(Size(b) + 1);
+    const SymmetricBandLayout layout{n, b};
+    const Size count = layout.is_possible() ? layout.count() : Size(-1);
     // A count below 1 (invalid arguments) or one beyond int range is rejected before any state
     // changes.
     if (count < 1 || count > std::numeric_limits<int>::max()) {
@@ -139,11 +199,12 @@
     // b_ off the diagonal are reported as "1", and an index at or past vs() is reported as "2".
     constexpr const char* kMethod = "fi_Find_Index_of_element";
     this->mce(x, y);
-    if (std::max(x, y) - std::min(x, y) > b_) {
+    const SymmetricBandLayout layout = layout_of(*this);
+    if (!layout.holds(x, y)) {
         this->report("1", kMethod);
         return false;
     }
-    const Size found = whole_triangle(this).index(std::max(x, y), std::min(x, y));
+    const Size found = layout.index(x, y);
     if (found >= this->vs()) {
         this->report("2", kMethod);
         return false;
@@ -161,9 +222,9 @@
 void MatrixBandSymmetric<Real>::fp_Find_Position_of_element(int index, int& x, int& y) const {
     if (index < 0 || index >= this->stored_count())
         return this->report("1", "fp_Find_Position_of_element");
-    const PackedShape shape = whole_triangle(this);
-    const Size d = shape.band_of(index);
-    const Size position = index - shape.start(d);
+    const SymmetricBandLayout layout = layout_of(*this);
+    const Size d = layout.band_of_index(index);
+    const Size position = index - layout.start(d);
     x = static_cast<int>(position);
     y = static_cast<int>(position + d);
 }
@@ -175,14 +236,14 @@
     // vs(), is reported as "2".
     constexpr const char* kMethod = "fib_Find_Index_range_of_a_Band";
     this->mce(x, y);
-    const Size d = std::max(x, y) - std::min(x, y);
-    if (d > b_) {
+    const SymmetricBandLayout layout = layout_of(*this);
+    if (!layout.holds(x, y)) {
         this->report("1", kMethod);
         return false;
     }
-    const PackedShape shape = whole_triangle(this);
-    const Size start = shape.start(d);
-    const Size end = start + shape.length(d);
+    const Size d = layout.band(x, y);
+    const Size start = layout.start(d);
+    const Size end = start + layout.length(d);
     if (start == end || end > this->vs()) {
         this->report("2", kMethod);
         return false;
@@ -246,8 +307,9 @@
         this->report("2", method);
         return false;
     }
-    first = std::max(0, line - b_);
-    last = static_cast<int>(std::min(Size(this->mh()) - 1, Size(line) + b_));
+    const SymmetricBandLayout layout = layout_of(*this);
+    first = static_cast<int>(layout.first_in_line(line));
+    last = static_cast<int>(layout.last_in_line(line));
     return true;
 }
 
@@ -272,12 +334,10 @@
     if (!kept || !this->is_whole()) return this->report("2", method);
     if (!find_range(r, first, last, method)) return;
     const Real* const packed = kept.moved(this->p());
-    const PackedShape shape = whole_triangle(this);
     std::fill(out, out + this->mw(), Real(0));
-    // Each cell is read at its lower-triangle position, which is why a row and a column give the
-    // same values.
-    for (int x = first; x <= last; ++x)
-        out[x] = packed[shape.index(std::max(x, r), std::min(x, r))];
+    // The walk visits the cells first..last, each at the one index that it shares with its mirror
+    // image, which is why a row and a column give the same values.
+    layout_of(*this).visit_line(r, [out, packed](Size x, Size index) { out[x] = packed[index]; });
 }
 
 template <class Real>
@@ -425,16 +485,12 @@
 
 template <class Real>
 std::ostream& operator<<(std::ostream& out, const MatrixBandSymmetric<Real>& matrix) {
-    int n = 0;
-    int b = 0;
-    matrix.msb_Matrix_Width_Height_Bands(n, b);
-    const PackedShape shape = whole_triangle(&matrix);
-    return print_matrix(out, n, n, [&matrix, shape, b](int y, int x) {
-        const int lower = std::max(x, y);
-        const int upper = std::min(x, y);
-        // Cells beyond b bands are sent to index vs(). The next line turns that index into 0
-        // instead of reading a whole-triangle position that lies past storage.
-        const Size index = lower - upper <= b ? shape.index(lower, upper) : matrix.vs();
+    const SymmetricBandLayout layout = layout_of(matrix);
+    return print_matrix(out, matrix.mh(), matrix.mh(), [&matrix, layout](int y, int x) {
+        // A cell outside the stored bands is 0 by definition. One inside them prints as 0 too when
+        // the vector has become too short to hold it.
+        if (!layout.holds(x, y)) return Real(0);
+        const Size index = layout.index(x, y);
         return index < matrix.vs() ? matrix.p()[index] : Real(0);
     });
 }
